The connection poller wakes four times a second for as long as the server runs, even when no connection is waiting or the nearest time limit is most of a minute away. The same fixed tick also makes limits imprecise: a connection whose time is up can stay open for up to a quarter of a second longer. Please let the poller sleep until the next waiting connection is due, and without a timeout while none waits. A connection that starts waiting during that sleep must still be timed out on time, and stopping must stay prompt.

The poller thread calls `epoll_wait` with a fixed timeout of 250 ms and then runs `expire` over the waiting connections. That tick is the mechanism by which a time limit is noticed, because a silent client produces no socket event. It is simple, but an idle server pays for it with four wakeups a second, each taking the lock to find nothing, and a limit is noticed only at the next tick after it has passed.

Suppose a connection begins its request at t = 0 with a `request_limit` of 1000 ms, and the quiet poller's ticks happen to fall at 900 ms and 1150 ms. At 900 ms `overdue` is false, so the connection is handled at 1150 ms, 150 ms late. If the poller instead sleeps until the deadline, it computes a timeout of 1001 ms at t = 0 and wakes just after the limit has passed. With no waiting connection, today's loop still passes 250, whereas it should pass -1 and block.

The information needed is already in each waiting entry. `overdue` picks one of three limits: `kDrainLimit` for a draining connection, `request_limit` from `begun` for a request under way, and `idle_limit` from `since` otherwise. I want that choice in one place, so I turn it into a deadline and let `overdue` compare `now` with it. If the sleep and the expiry check each had their own version of the rule, they could drift apart, and the poller would then wake too late or spin.

The comparison in `overdue` is strict: a connection exactly at its limit is not overdue yet. Keeping `now > deadline` preserves that result. It also means the timeout must go past the deadline, not merely reach it. `epoll_wait` takes whole milliseconds, so I truncate the remaining time and add one. A drain that starts now has 2000 ms left and gets a timeout of 2001. Without the extra millisecond, a remainder such as 0.4 ms would become a timeout of 0, and the loop would spin until it had elapsed.

The harder part is a connection that enters from another thread while the poller sleeps. The program parks both new and answered connections from outside the poller, so `enter` can run at any point during `epoll_wait`. Adding the descriptor to the epoll set makes its input visible, but does not shorten a sleep already in progress. With the fixed tick this did not matter. With a timeout of -1, a client that connects and sends nothing would never expire, so `enter` has to be able to interrupt the sleep.

The gate already has an eventfd, `m_wake`, registered under id 0, and `stop` writes to it. I reuse it instead of adding a second mechanism. Waking on each entry would be correct but wasteful, since a kept-alive connection usually gets a deadline later than those already waiting. So `enter` looks up the earliest deadline among the other entries and wakes the poller only when the new one is sooner or nothing else waits. This costs a pass over the map under the lock, which is acceptable because `enter` already caps that map at `most_waiting`.

That condition is sufficient because the poller never sleeps past the earliest deadline that was present when it computed its timeout. Removing an entry can only move the earliest deadline later, which at worst gives one early, harmless wakeup. Adding an entry with a later deadline leaves the earliest one alone, and adding a sooner one writes to the eventfd. If the write lands between computing the timeout and calling `epoll_wait`, it is not lost, because the counter stays nonzero and `epoll_wait` returns at once.

When the poller itself calls `enter`, for a connection that needs more bytes or is draining, no wakeup is needed, since it computes a fresh timeout at the top of the next pass. I compare the current thread id with `m_thread.get_id()` to skip the write there. That read happens under the mutex and after the `m_stopped` check at the top of `enter`, and `stop` sets `m_stopped` under the same mutex before it joins, so the id is not read while the join is changing it.

Once the eventfd is used for more than stopping, its counter has to be read. It is registered with plain level-triggered `EPOLLIN`, probably because the only previous write was the one before the loop ends. If it were left unread, each later `epoll_wait` would return immediately and the thread would spin. The loop therefore recognises id 0 and reads the counter. This happens under the lock and after the `m_stopped` check, so it cannot swallow the wakeup that `stop` sends: `stop` sets the flag before writing, and a pass that sees the flag breaks out first.

I considered keeping a tick and merely lengthening it to a few seconds. That would reduce the idle wakeups but make the limits less precise, which trades one half of the problem for the other. A timerfd would also work, but it adds another descriptor to create, register and close, while `epoll_wait` already accepts a timeout. I do cap one sleep at an hour, so that a very long configured limit cannot overflow the `int` timeout. Waking early is harmless, because the loop simply computes the timeout again.

`Waiting` is a private type of `RequestGate`, so a free function in this file cannot name it. Making the two deadline helpers templates lets the member functions pass their entries by deduction and leaves the class declaration as it is. Both run only where the surrounding code already holds the lock or, in the woken loop, where the entry belongs to the poller thread alone.

A test should park a silent connection from another thread after the gate has been idle for a while, with a short `idle_limit`, and check that it is closed soon after that limit. A second should park a connection with a long `idle_limit` first, then one with an unfinished request and a short `request_limit`, and expect the second to receive its 408 on time. A third should call `stop` on an idle gate and expect it to return promptly, since the thread is then blocked without a timeout.

@@ -29,6 +29,20 @@
 // A refused connection is drained this long, or of this much, before it is closed.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr size_t kMostDrained = size_t{1024} * 1024;
+// One sleep of the poller is at most this long while a connection waits (epoll_wait takes an int).
+constexpr auto kLongestSleep = std::chrono::hours(1);
+
+// Ends the poller's sleep, by its eventfd.
+void wake_poller(int wake) {
+  uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
+
+// Resets the eventfd once it has woken the poller; unread, it would end every later sleep at once.
+void reset_wake(int wake) {
+  uint64_t count = 0;
+  (void)!::read(wake, &count, sizeof count);
+}
 
 void close_socket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
@@ -76,6 +90,34 @@
   } else {
     send_refusal(fd, 400, "Bad Request", "bad_request", "The request could not be read.");
   }
+}
+
+// When a waiting connection's time is up (a template, as the gate keeps the type to itself).
+template <typename Waiting>
+Clock::time_point deadline_of(const Waiting& w, const GateLimits& limits) {
+  if (w.draining) return w.since + kDrainLimit;
+  if (w.begun) return *w.begun + limits.request_limit;
+  return w.since + limits.idle_limit;
+}
+
+// The earliest deadline of the waiting connections; none when there are none.
+template <typename WaitingById>
+std::optional<Clock::time_point> next_deadline(const WaitingById& waiting, const GateLimits& limits) {
+  std::optional<Clock::time_point> next;
+  for (const auto& [id, w] : waiting) {
+    const Clock::time_point deadline = deadline_of(w, limits);
+    if (!next || deadline < *next) next = deadline;
+  }
+  return next;
+}
+
+// The timeout for epoll_wait: just past the deadline, or -1 (no timeout) when there is none.
+int sleep_ms(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  if (!deadline) return -1;
+  if (*deadline < now) return 0;
+  const auto left = std::min<Clock::duration>(*deadline - now, kLongestSleep);
+  // One more than the whole milliseconds left: at its deadline a connection is not overdue yet.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 }  // namespace
@@ -228,13 +270,16 @@
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u64 = id;
   if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, w.fd, &ev) != 0) return leave(w.fd);
+  // The poller may be asleep until a later deadline than this one's, or without a timeout.
+  const auto next = next_deadline(m_waiting, m_limits);
+  const bool sooner = !next || deadline_of(w, m_limits) < *next;
   m_waiting.emplace(id, std::move(w));
+  // The poller's own thread works out its next sleep after this anyway.
+  if (sooner && std::this_thread::get_id() != m_thread.get_id()) wake_poller(m_wake);
 }
 
 bool RequestGate::overdue(const Waiting& w, Clock::time_point now) const {
-  if (w.draining) return now - w.since > kDrainLimit;
-  if (w.begun) return now - *w.begun > m_limits.request_limit;
-  return now - w.since > m_limits.idle_limit;
+  return now > deadline_of(w, m_limits);
 }
 
 // Takes out the connections whose time is up; the caller holds the lock.
@@ -260,13 +305,22 @@
 void RequestGate::run() {
   epoll_event events[64];
   for (;;) {
-    int n = epoll_wait(m_epoll, events, 64, 250);
+    int timeout = -1;
+    {
+      std::lock_guard guard(m_mutex);
+      timeout = sleep_ms(next_deadline(m_waiting, m_limits), Clock::now());
+    }
+    int n = epoll_wait(m_epoll, events, 64, timeout);
     if (n < 0 && errno != EINTR) break;
     std::vector<Waiting> woken, overdue_ones;
     {
       std::lock_guard guard(m_mutex);
       if (m_stopped) break;
       for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 == 0) {
+          reset_wake(m_wake);
+          continue;
+        }
         auto it = m_waiting.find(events[i].data.u64);
         // An id that is gone was closed to make room while this event was on its way.
         if (it == m_waiting.end()) continue;
@@ -321,10 +375,7 @@
     std::lock_guard guard(m_mutex);
     if (m_stopped) return;
     m_stopped = true;
-    if (m_wake >= 0) {
-      uint64_t one = 1;
-      (void)!::write(m_wake, &one, sizeof one);
-    }
+    if (m_wake >= 0) wake_poller(m_wake);
   }
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
   std::lock_guard guard(m_mutex);
